When a module of ours does not load, the log line often leaves out what is needed to fix it. For a file cut short it says only that the file is shorter than its ELF headers say, without sizes or the part that is missing. A file with an odd program header size gets the same message, though its length may be fine. For a module found nowhere, the line does not name the directories that were searched. The line should give these facts, still as one line per failure, and the same files should be accepted and refused as today.

The check in front of the loader, `holdsWholeElf`, reads the ELF header and the program headers of a module file and compares the ranges they name with the file's size. It therefore knows exactly which range does not fit, and by how much. It returns only a `bool`, however, so `SharedLibrary::module` can log nothing more than "is shorter than its ELF headers say" after the path.

Take a 64-bit module of 9000 bytes whose header places 29 section headers of 64 bytes at offset 14000. The present code computes `within(14000, 1856, 9000)`, gets false because 14000 is greater than 9000, and logs the generic sentence. Whoever reads it cannot tell whether a copy stopped halfway or a few bytes are missing at the end, although all three numbers were at hand when the check failed.

The same `bool` also merges a different fault into that sentence. `whole` starts from `header.e_phentsize == sizeof(ElfW(Phdr))`, so a 64-bit file that declares program headers of 40 bytes instead of 56 is refused as too short, even when every byte it names is there. A failed `readAt` on a program header has the same effect. In both cases the message sends the reader after a truncation that may not exist.

The last branch of `module` has a similar gap. It has just tried every directory from `librarySearchPath`, and then it hands the bare file name to the loader so that the loader reports the failure. The loader's words for a missing library typically name the file and say that it cannot be opened, but not where anyone looked. For a module of our own, the likely mistakes are a wrong run path or a wrong install directory, so the list of directories is the useful part, and it is thrown away.

I want the check to return its finding instead of a verdict. An empty string means that nothing is wrong, and any other string is the end of the log line, to be read after the path. A `bool` with an out parameter would carry the same information, but the caller would then have two values to keep consistent. An enum with numbers beside it would need a second place that turns it into words, and the only consumer of the result is one `log` call.

The range comparisons share one helper, `shortfall`, which calls `within` and builds the sentence only when the range does not fit. It keeps the present wording as its beginning, so anyone who searches logs for that phrase still finds truncated files. For the example above, the line for a module `libfoo.so` in `/opt/app/lib` becomes "library not loaded: libfoo.so: /opt/app/lib/libfoo.so is shorter than its ELF headers say: its 9000 bytes do not hold the section headers (1856 bytes at offset 14000)".

I give offset and length separately instead of the end of the range. `within` is written as `length <= size - offset` so that it never adds two values from the file, and a damaged header can hold an offset near the top of the 64-bit range. Printing a sum would bring back the overflow that the comparison avoids, and the log would then show a small, plausible and wrong number. The offset also appears as it stands in the headers, so it can be compared directly with what an ELF tool prints.

The order of the checks stays as it is: the program header size, the program header table, the section header table and then the loadable segments. Only the first fault is reported. Linkers usually put the section headers at the end of the file, so a truncated module will mostly be reported by that part, and its offset plus its length is then close to the size the file should have had. Collecting every missing part would make the line longer without changing what the reader has to do.

For a segment I name the index of its program header, because several segments can have the type `PT_LOAD` and "a loaded segment" alone would be ambiguous. The index counts from 0, as the loop does. The program header size gets its own sentence, "has program headers of 40 bytes, not 56" in the example above, and a program header that cannot be read is reported as such. The read can still fail after the range check, for instance on an I/O error or when the file shrinks in between, so calling that case a length problem would be a guess.

Early returns make the checks easier to follow, but they do not mix well with a descriptor that has to be closed at the end. I therefore split the work: `elfFault` inspects an open descriptor, and `moduleFault` opens the path, calls it and closes the descriptor. A file that cannot be opened still counts as having no fault, because the loader reports that itself. The same goes for a file that is not ELF or is of another class, so these files reach `dlopen` as they do now.

For the module that is found nowhere, `module` has to keep the directories beyond the loop, so they move into a local vector. The final attempt by bare file name must remain, since the loader may know places that `librarySearchPath` does not return, and a module that loads that way today has to keep loading. I call `dlopen` there directly with `kOpenFlags`, because the public constructor probably logs the loader's message by itself. A second line from me would break the promise of `loadModuleFunctions` that a failure is logged once.

`searchedIn` produces the suffix, for example " (not found in /opt/app/lib:/usr/lib)", with the colon that `LD_LIBRARY_PATH` also uses. When the vector is empty, which can happen if `librarySearchPath` fails to query the loader, the suffix is empty too, and the line carries the loader's words alone instead of a pair of parentheses with nothing in them. The wording says where the file was not found and does not claim that the loader looked nowhere else.

No caller has to change. `module` still returns a `SharedLibrary` with a null handle for each refused file, and `loadModuleFunctions` returns false when that library is not complete. The visible difference is the text of these log lines: the truncation line gains an ending, the header size and read failures get their own sentences, and the not-found line gains the directories. A test that compares one of those lines as a whole would need the new text, and whether one exists still has to be checked.

Tests can catch the line with `setLogHook`. One should cut a copy of a module short and expect a single line that contains the old phrase, the size of the copy and the part that does not fit. Another should overwrite `e_phentsize` in a complete copy and expect a line that does not call the file short. A third should ask for a name that exists nowhere and expect one line with a known search directory in it, while an intact module should load with no line at all.

@@ -37,6 +37,16 @@
     return directories;
 }
 
+// The directories a module was not found in, as the end of a log line,
+// separated as in LD_LIBRARY_PATH; empty when there are none to name.
+std::string searchedIn(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const std::string& directory : directories)
+        text += (text.empty() ? " (not found in " : ":") + directory;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 bool readAt(int fd, void* into, std::size_t size, off_t offset) {
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
@@ -46,30 +56,56 @@
     return offset <= size && length <= size - offset;
 }
 
-// Whether a file of this program's ELF class holds every byte its headers
-// name: the program headers, every loaded segment's bytes and the section
-// headers. Other files (not ELF, another class) are left to the loader,
-// which refuses them without mapping anything.
-bool holdsWholeElf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // the loader reports what it cannot open
+// How a file of `size` bytes falls short of `part`, which its ELF headers
+// place at `offset` with `length` bytes; empty when the file holds it.
+// Offset and length are named apart: in a damaged header their sum can
+// overflow.
+std::string shortfall(const std::string& part, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    if (within(offset, length, size)) return {};
+    return "is shorter than its ELF headers say: its " + std::to_string(size) + " bytes do not hold " + part + " (" +
+           std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// The first reason why an open file of this program's ELF class does not hold
+// every byte its headers name: the program headers, the section headers and
+// every loaded segment's bytes. It reads as the end of a log line, after the
+// file's path, and is empty when the file is whole. Other files (not ELF,
+// another class) are left to the loader, which refuses them without mapping
+// anything.
+std::string elfFault(int fd) {
     struct stat info;
     ElfW(Ehdr) header;
-    bool whole = true;
-    if (::fstat(fd, &info) == 0 && readAt(fd, &header, sizeof header, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kNativeClass) {
-        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        whole = header.e_phentsize == sizeof(ElfW(Phdr)) &&
-                within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), size) &&
-                within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize, size);
-        for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment;
-            whole = readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) &&
-                    (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz, size));
-        }
+    if (::fstat(fd, &info) != 0 || !readAt(fd, &header, sizeof header, 0) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass)
+        return {};
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "has program headers of " + std::to_string(header.e_phentsize) + " bytes, not " +
+               std::to_string(sizeof(ElfW(Phdr)));
+
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    std::string fault = shortfall("the program headers", header.e_phoff,
+                                  std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), size);
+    if (fault.empty())
+        fault = shortfall("the section headers", header.e_shoff,
+                          std::uint64_t(header.e_shnum) * header.e_shentsize, size);
+    for (unsigned i = 0; fault.empty() && i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
+            fault = "could not be read at program header " + std::to_string(i);
+        else if (segment.p_type == PT_LOAD)
+            fault = shortfall("the loaded segment of program header " + std::to_string(i), segment.p_offset,
+                              segment.p_filesz, size);
     }
+    return fault;
+}
+
+// elfFault of the file at `path`.
+std::string moduleFault(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};  // the loader reports what it cannot open
+    const std::string fault = elfFault(fd);
     ::close(fd);
-    return whole;
+    return fault;
 }
 
 }  // namespace
@@ -80,19 +116,24 @@
 }
 
 SharedLibrary SharedLibrary::module(const char* fileName) {
-    for (const std::string& directory : librarySearchPath()) {
+    const std::vector<std::string> directories = librarySearchPath();
+    for (const std::string& directory : directories) {
         const std::string path = directory + "/" + fileName;
         if (::access(path.c_str(), F_OK) != 0) continue;
-        if (!holdsWholeElf(path)) {
-            log("library not loaded: %s: %s is shorter than its ELF headers say", fileName, path.c_str());
+        const std::string fault = moduleFault(path);
+        if (!fault.empty()) {
+            log("library not loaded: %s: %s %s", fileName, path.c_str(), fault.c_str());
             return SharedLibrary(fileName, nullptr);
         }
         void* handle = dlopen(path.c_str(), kOpenFlags);
         if (!handle) log("library not loaded: %s: %s", fileName, dlerror());  // dlerror names the path
         return SharedLibrary(fileName, handle);
     }
-    // Not in any directory searched: the loader says so in its own words.
-    return SharedLibrary(fileName);
+    // Not in any directory searched: the loader says so in its own words,
+    // which do not name the directories, so they follow on the same line.
+    void* handle = dlopen(fileName, kOpenFlags);
+    if (!handle) log("library not loaded: %s%s", dlerror(), searchedIn(directories).c_str());
+    return SharedLibrary(fileName, handle);
 }
 
 void* SharedLibrary::address(const char* name) {
